Text matrices written by Fortran programs often cannot be read. Double precision values come out as `1.5D+03`, and an exponent of three digits is written with no letter at all, as in `1.5-103`. Both spellings are refused today, although `1.5e+03` reads fine, so people must rewrite their files first.

Please accept `D` or `d` as an exponent letter, and a letterless exponent of a sign and exactly three digits after a number with a decimal point. Quoted values and decimal commas should work too. Text like `2024-105` must remain an error.

The need comes from how `Parse` uses `std::from_chars`. That function knows only the C notation, in which an exponent begins with `e` or `E`. Given `1.5D+03`, it matches `1.5` and returns a `Stop` that points at the `D`. `Parse` passes that on as it stands, so the result is a success that covers only part of the value. Its caller probably sees text left over before the next separator and refuses the value as not a number.

The letterless form fails in the same way. When the exponent needs three digits, Fortran's usual output formats drop the letter to keep the field width, so 1.5 times ten to the minus 103 appears as `1.5-103`. `std::from_chars` stops at the minus sign after `1.5`. This form matters even though single precision cannot hold such a number: a simulation often writes tiny residues among ordinary values, and one of them is enough to make the whole file unreadable.

I want to solve this at the point where `std::from_chars` stops. By then the mantissa has been recognised, and the only open question is whether an exponent in Fortran's spelling follows. If it does, I copy the number with an `e` in front of the exponent's sign or digits and parse that copy. The rounding then comes from the same library function as for any other number, and I do not have to scale a mantissa by a power of ten myself, which could round twice.

The decimal comma branch already works in this spirit: it parses `FCopy`, in which the comma has become a point. I considered simply replacing every `D` in that copy, but the ordinary branch makes no copy and should not start making one for each value. Replacing letters blindly also does nothing for `1.5-103`, where a letter has to be inserted. A second buffer, `FPlain`, serves both branches, and it avoids reading from `FCopy` while overwriting it.

`TParsed` carries both `Stop`, a position in the original text, and `Text` with `TextStop`, which delimit what was actually parsed. Both must stay right. The new `Stop` is the old one advanced by the length of the exponent in the source text, which holds in the comma case as well, because that copy has the same length as the original. `Text` and `TextStop` move to `FPlain`. The comment above `DecimalMagnitude` describes a number with an `e`, so any later look at an out of range number gets text in the form it expects.

Recognising the exponent belongs in a small free function, `ExponentAt`, which looks only at the characters from a given position. With a letter, it wants at least one digit after an optional sign. Without a letter, it wants a sign and exactly three digits. It reports whether an exponent is `Whole`, and also whether the text was `Cut` where one could still develop. The second answer is needed because input arrives in pieces.

That brings in `NotANumber`. Today it waits for more input if the remainder is one or two bytes long, begins with `e` or `E`, and has a sign as its second byte if there is one. A long mantissa followed by a `D` at the end of the buffer does not meet that test. The quoting loop below it stops once `QuotedBytes` are taken, so such a number would be refused merely because of where the buffer happened to end. The letterless form has more places to be cut, namely after the sign and after one or two digits. Asking `ExponentAt(From, LineEnd).Cut` covers all of these, and for `e` and `E` it gives the same answer as the present condition.

The mantissa needs a check of its own. `std::from_chars` also matches infinities and NaNs, and a number such as `1e5` that already has its exponent. None of these may take another one, so `TakeFortranExponent` walks over the matched text and gives up at anything besides digits, a point and a minus sign. A minus sign can only be the leading one there, because the sign of an exponent is preceded by its `e`. `1e5D3` therefore keeps its `Stop` at the `D`, exactly as now.

The letterless form is the risky half, since a sign between digits often means something else: a date, a range, or two fixed-width columns that have run together. I require a point in the mantissa, which Fortran's real output contains, and exactly three digits. `2024-105` has no point, and `1.5-10` has too few digits, so neither is taken for an exponent. `1.5-100.25`, which looks like two fused columns, is read as far as `1.5-100`, and the `.` that follows is still left over, so it should be refused as before. Something like `12.5-100` is ambiguous in principle, but Fortran's real formats would put a point in the second number too, so I accept the exponent reading.

The delimiter needs one guard. If someone chooses `D`, `+` or `-` as the separator, the character at `Stop` ends the value, and the exponent must not swallow it. Asking `EndsValue(*Stop)` first settles this. The same test returns early for the usual case of a blank or comma after the number, so ordinary files pay almost nothing.

To take `1.5D+03` through in full: at present `Parse` returns the value 1.5 with `Stop` three characters in, and `+03` is never considered. With the new step, `ExponentAt` finds the letter, sets `Power` to the plus sign and `End` past the `3`, and reports `Whole`. `FPlain` becomes `1.5e+03`, the value is 1500, and `Stop` moves four characters on to the end of the token. With decimal commas, `1,5D+03` first becomes `1.5D+03` in `FCopy` and then follows the same path.

For `1.5-103`, `Parse` now returns 1.5 with `Stop` at the minus sign. Afterwards `FPlain` holds `1.5e-103`, and `std::from_chars` reports `result_out_of_range` for a `float`, just as it does for that spelling in a file today. Such a tiny number should then become 0 through the existing handling of out of range values, and `1.5+103` should be refused as too large instead of as not a number. I want to confirm both in a test, since that handling lies outside `Parse`.

A mantissa that is out of range by itself also works, for example fifty zeros after the point, then a 1, and then `D+50`. The first call reports `result_out_of_range`, but its pointer still marks the end of the digits. I therefore decide by `Stop` and not by `Error`, and the second call produces the true value and its own error code. The one failing case to exclude is a `Stop` equal to the start of the text, which is what `std::from_chars` returns when nothing matches. Without that exclusion `D5` would be copied into `FPlain` as `e5`, with an empty mantissa, and parsed a second time only to fail again.

Tests should pin down `1.5D+03`, `1.5d3` and `-2D0` against their `e` spellings, the same forms inside quotes, and `1,5D+03` with `DecimalComma`. They should check that `1.5-103` gives 0 and that `2024-105`, `1.5-10`, `1.5-1000`, `1e5D3` and `infD3` remain errors. The buffer case deserves a test too: a mantissa of more than 44 digits placed so that the buffer ends after the `D`, after the sign, and within the three digits of a letterless exponent. The fuzz entry reads arbitrary text through `ReadTextGrid` and reads its own output back, so it will probably exercise the odd combinations as well.

@@ -39,6 +39,39 @@
 constexpr size_t MaxToken = TInputStream::LeastCapacity / 2;
 // Enough of a bad value to quote it as QuoteInput does, with a character cut at its limit.
 constexpr size_t QuotedBytes = 44;
+
+// What may follow a number's digits as its exponent. Besides the 'e' of C, Fortran writes a
+// 'D' for double precision ("1.5D+03") and, once the exponent takes three digits, no letter
+// at all ("1.5-103").
+struct TExponent {
+    const char* Power = nullptr;  // its sign or first digit, past the letter
+    const char* End = nullptr;    // past its last digit
+    bool Letter = false;
+    bool Whole = false;  // there is an exponent
+    bool Cut = false;    // there is none yet, but the text ends where one could go on
+};
+
+TExponent ExponentAt(const char* p, const char* End)
+{
+    constexpr int LetterlessDigits = 3;
+    TExponent Exponent;
+    Exponent.Letter = p < End && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
+    if (Exponent.Letter)
+        ++p;
+    Exponent.Power = p;
+    if (p < End && (*p == '+' || *p == '-'))
+        ++p;
+    else if (!Exponent.Letter)
+        return Exponent;
+    const char* const Digits = p;
+    while (p < End && IsDigit(*p))
+        ++p;
+    Exponent.End = p;
+    const auto Count = p - Digits;
+    Exponent.Whole = Exponent.Letter ? Count > 0 : Count == LetterlessDigits;
+    Exponent.Cut = !Exponent.Whole && p == End && Count < LetterlessDigits;
+    return Exponent;
+}
 
 // The decimal exponent of a number's leading digit, from its text ([sign] digits [. digits]
 // [e [sign] digits]), for numbers too large or too small for any floating type.
@@ -364,18 +397,20 @@
         const char* Stop;  // in the text read
         std::errc Error;
         float Value;
-        const char* Text;  // what was parsed: the text itself, or its copy with points
+        const char* Text;  // what was parsed: the text itself, or its copy in C's notation
         const char* TextStop;
     };
 
     // The number at the start of [p, Limit), by from_chars; with decimal commas, from a copy
     // of the value's text (up to Limit within quotes) with the comma turned into a point.
+    // Either way the exponent may be written as Fortran does.
     TParsed Parse(const char* p, const char* Limit, bool Quoted = false)
     {
         TParsed Parsed{};
         if (!FOptions.DecimalComma) {
             const auto [Stop, Error] = std::from_chars(p, Limit, Parsed.Value);
             Parsed = {Stop, Error, Parsed.Value, p, Stop};
+            TakeFortranExponent(Parsed, Limit);
             return Parsed;
         }
         const char* End = Quoted ? Limit : p;
@@ -388,7 +423,39 @@
         const auto [Stop, Error] =
             std::from_chars(FCopy.data(), FCopy.data() + FCopy.size(), Parsed.Value);
         Parsed = {p + (Stop - FCopy.data()), Error, Parsed.Value, FCopy.data(), Stop};
+        TakeFortranExponent(Parsed, FCopy.data() + FCopy.size());
         return Parsed;
+    }
+
+    // Where from_chars stopped before an exponent as Fortran writes it, the number is parsed
+    // again with that exponent, from a copy that has an 'e' before it. An exponent without a
+    // letter counts only after a number with a point, as Fortran writes them all: a date or
+    // a range of whole numbers is no number.
+    void TakeFortranExponent(TParsed& Parsed, const char* TextEnd)
+    {
+        const char* const Mantissa = Parsed.Text;
+        const char* const MantissaEnd = Parsed.TextStop;
+        if (MantissaEnd == Mantissa || MantissaEnd == TextEnd || EndsValue(*MantissaEnd))
+            return;
+        const TExponent Exponent = ExponentAt(MantissaEnd, TextEnd);
+        if (!Exponent.Whole)
+            return;
+        bool Point = false;
+        for (const char* q = Mantissa; q < MantissaEnd; ++q) {
+            if (*q == '.')
+                Point = true;
+            else if (!IsDigit(*q) && *q != '-')
+                return;  // an infinity, a NaN or a number that has its exponent already
+        }
+        if (!Point && !Exponent.Letter)
+            return;
+        FPlain.assign(Mantissa, MantissaEnd);
+        FPlain += 'e';
+        FPlain.append(Exponent.Power, Exponent.End);
+        float Value = 0;
+        const auto [Stop, Error] =
+            std::from_chars(FPlain.data(), FPlain.data() + FPlain.size(), Value);
+        Parsed = {Parsed.Stop + (Exponent.End - MantissaEnd), Error, Value, FPlain.data(), Stop};
     }
 
     bool ReadValue(const char*& p, const char* LineEnd, bool Complete, float& Value)
@@ -493,11 +560,9 @@
     // which may need more of the line first.
     bool NotANumber(const char* Start, const char* From, const char* LineEnd, bool Complete)
     {
-        // A number cut just after its exponent's letter or sign goes on in the bytes to come,
-        // however long its digits were.
-        const size_t Rest = LineEnd - From;
-        if (!Complete && (Rest == 1 || Rest == 2) && (*From == 'e' || *From == 'E') &&
-            (Rest == 1 || From[1] == '+' || From[1] == '-')) {
+        // A number cut before its exponent is whole goes on in the bytes to come, however
+        // long its digits were.
+        if (!Complete && ExponentAt(From, LineEnd).Cut) {
             MustWait(Start, LineEnd, LineEnd, Complete);  // fails if it is too long to keep
             return false;
         }
@@ -626,6 +691,7 @@
     uint64_t FColumns = 0;
     std::vector<float> FValues;
     std::string FCopy;
+    std::string FPlain;  // a number with Fortran's exponent, rewritten with an 'e'
     TTable FTable;
 };
 
